The set-up screens write each message as one run of cells, however long it is. A list-file name may have 100 characters, so the confirmation can run it over the right border of the main box and on into the next screen row, where the target drive ends up outside its place. Long translated messages have the same problem in the confirmation, the offer of another disk and the invalid-date notice. These texts should stay inside the main box and remain readable in full, with whatever follows moved down. Texts that already fit must look exactly as they do now.

putMessageLine hands its whole text to ui::putLine, which writes it from the given cell on. The ShadowScreen has no notion of the main box: a text that passes column 79 simply continues on the next row. Nothing in putMessageLine compares the length of the text with the space inside the box, and neither does any of its callers in these screens.

The layout constants give the exact limit. ui::kMessageOrigin is cell 812, which is row 10, column 12. The main box starts at column 10 and is 57 cells wide as shipped, so its right border stands in column 66. A text that starts at column 12 therefore has 54 cells before it touches the border. Anything longer damages the frame.

The clearest case is the second line of the confirmation for a list of files. It is built from ui::nameForScreen(s.listFile), message 6 and the target letter, and the only limit applied is the 256 bytes of the buffer called second. The user can type a name of up to kListFileMax characters, which is 100. The buffer is large enough for that, but the box is not.

Take a name of 100 characters without blanks. Today it starts at row 11, column 12, covers the border in column 66, reaches column 79 and continues on row 12 from column 0 to column 31. The target drive follows after that. The user is asked to confirm an operation on a screen whose frame is broken and whose text crosses the left border as well.

Messages can cause the same damage on their own. A message slot holds 70 bytes, so a translated text can have 69 characters, while the box offers 54 cells. That matters for the headline, the diskette lines, the prompt, the three lines of askAnotherDisk and the notice in enterDate. If I repaired only the list-file line, the cause would remain in the shared helper, so I want the solution there.

ui::shortenPath is the obvious alternative, since it already cuts a path to three dots and its tail. I decide against it for two reasons. It cuts to messageWidth - 3, which is 48 characters as shipped, and that leaves only six cells for the blank, message 6 and the drive. More importantly, this is the screen on which the user checks what is about to happen, and a shortened path hides the directory. There are rows to spare below, so showing the whole name costs little.

So I will break texts into rows. wrapText takes a text and the number of cells available and returns the rows. It ends a row at the last blank that fits and drops that blank. When there is no such blank, as in a long path, it cuts at the edge. The search includes the position right behind a full row, because a blank there is also a good place to break. A blank at position 0 does not count, since it would produce an empty row.

For the available width I prefer to compute the distance to the right border from the starting cell instead of using messageWidth. messageWidth is 51 as shipped, so using it would also break texts of 52 to 54 characters, which stay inside the box today. Working from the cell also handles the date notice properly: it starts one column further right, at ui::kMessageOrigin + 1, and so has 53 cells. A text that fits comes back as a single row with the same characters, including any trailing blank.

Breaking a text is only half of the work, because the rows below are fixed today. The summary stands at ui::kMessageOrigin + kRow and y starts three rows below the origin. A summary of two rows would leave no blank row before the next text, and one of three rows would be overwritten by it. putMessageText will therefore return the cell below the last row it wrote, and each following text will start from that answer. With one-row texts this gives the same positions as now: headline on row 10, summary on row 11, first following text on row 13, and each further one two rows lower.

With the 100-character name, the new lines put 54 characters on row 11 and the remaining 46 on row 12, followed by the target phrase. If that phrase does not fit in the cells left on row 12, it breaks at a blank and goes on below. If the phrase does fit and there is neither a since-date nor a diskette, the prompt moves from row 13 to row 14. A name of 12 characters still takes one row with its target, and the prompt stays on row 13.

There is a limit in the other direction. The message area ends at row 20, and the deepest present layout, with a since-date and two diskettes, puts the prompt on row 19. If several translated texts take two rows each, the prompt could slide towards the bottom of the screen, and cells beyond the screen are not written at all. A question that the user cannot see is worse than a crowded one. I will therefore collect the optional lines and the prompt first, count their rows, and give up the blank rows between them when the last text would otherwise end below row 20.

The other screens follow the same rule. The refusal of equal drives keeps one blank row between message 4 and message 0, however many rows message 4 takes. askAnotherDisk starts two rows below the origin as before and lets each of its three messages begin where the previous one ended. In enterDate, message 0 still starts at the left column of the message area directly below message 89; if message 89 takes two rows, message 0 lands on the first row of the date box, which is acceptable because the entry is already over at that point.

No answer of these functions changes. confirmOperation still compares the drives before it sums anything up, still waits for the same keys and still returns kGoOn only for the continue letter. The frame that runs the menus, the drive prompts and the confirmation in turn needs no adjustment. One small consequence is worth knowing: when a row breaks at a blank inside a file name, that blank is not drawn, although on the screen it would be an empty cell at the end of the row anyway.

Tests should pin down both sides. For the confirmation with a list file, a short name should leave the summary on row 11 and the prompt on row 13, while a 100-character name should show all its characters on rows 11 and 12 with the border cells in column 66 intact. A name with blanks near the edge covers the break at a blank, and a name whose row is exactly 54 cells followed by a blank covers the boundary. It is also worth checking that the date notice and the equal-drive refusal keep their present positions with the shipped texts.

@@ -4,12 +4,16 @@
  * was completed. confirmOperation changes nothing: it sums up the drives, type and dates already
  * chosen, so it must follow the menus and askDrives. readCountryFormat belongs before anything
  * that shows a date, since formatDate follows countryFormat. Giving up at a prompt ends in kLeave,
- * or in false from askAnotherDisk.
+ * or in false from askAnotherDisk. Texts for the message area go through putMessageText, which
+ * breaks them into rows inside the main box and answers where the next text can start.
  */
 #include "app/setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "disk/disk.h"
@@ -33,10 +37,56 @@
 // second to fourth line.
 constexpr int kFirstDateRow = ui::kMainBoxRow + 6;
 constexpr int kDateFieldMax = 5;
-
-void putMessageLine(const std::string& text, int cell)
-{
-    ui::putLine(text, screenState.normalAttr, cell);
+// The message area ends on this row; its first row is that of kMessageOrigin.
+constexpr int kLastMessageRow = 20;
+
+// The cells a text starting at `cell` can take before it meets the right border of the main box.
+int roomInBox(int cell)
+{
+    return ui::kMainBoxColumn + ui::mainBoxWidth() - 1 - cell % kRow;
+}
+
+// The text in rows of at most `room` characters. A row ends at the last blank that fits, and that
+// blank is dropped; a word longer than a row, such as a path, is cut at the edge. A text that
+// fits is one row, unchanged.
+std::vector<std::string> wrapText(std::string text, int room)
+{
+    const std::size_t width = static_cast<std::size_t>(std::max(room, 1));
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // A blank right behind a full row ends that row too, so the search includes it.
+        const std::size_t blank = text.rfind(' ', width);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        rows.push_back(text.substr(0, atBlank ? blank : width));
+        text.erase(0, atBlank ? blank + 1 : width);
+    }
+    // An empty text still takes its row; an empty rest after a break does not.
+    if (!text.empty() || rows.empty())
+        rows.push_back(text);
+    return rows;
+}
+
+// Writes a text inside the main box, on as many rows as it needs; answers the cell below its
+// last row, in the same column.
+int putMessageText(const std::string& text, int cell)
+{
+    for (const std::string& row : wrapText(text, roomInBox(cell))) {
+        ui::putLine(row, screenState.normalAttr, cell);
+        cell += kRow;
+    }
+    return cell;
+}
+
+// Writes the texts one below the other, with a blank row before each. The blank rows are given up
+// when the last text would otherwise end below the message area.
+void putSpacedTexts(const std::vector<std::string>& texts, int cell)
+{
+    int end = cell;
+    for (const std::string& text : texts)
+        end += (1 + static_cast<int>(wrapText(text, roomInBox(cell)).size())) * kRow;
+    const int gap = end / kRow - 1 <= kLastMessageRow ? kRow : 0;
+    for (const std::string& text : texts)
+        cell = putMessageText(text, cell + gap);
 }
 
 std::string messageText(int n)
@@ -111,40 +161,34 @@
     // A list of files never asks for a source, so whatever s.source holds must not be compared
     // with the target.
     if (sourceAsked && source == target) {
-        putMessageLine(messageText(4), ui::kMessageOrigin);
-        putMessageLine(messageText(0), ui::kMessageOrigin + 2 * kRow);
+        const int below = putMessageText(messageText(4), ui::kMessageOrigin);
+        putMessageText(messageText(0), below + kRow);
         ui::refreshScreen();
         ui::readKey();
         return kLeave;
     }
 
-    // Either form is cut to fit this buffer by snprintf. The list file name is kept in UTF-8, so
-    // it passes through nameForScreen first.
-    char second[256];
-    if (sourceAsked)
-        std::snprintf(second, sizeof second, "%s %c: %s %c: ", messageText(5).c_str(), source,
-                      messageText(6).c_str(), target);
-    else
-        std::snprintf(second, sizeof second, "%s %s %c:", ui::nameForScreen(s.listFile).c_str(), messageText(6).c_str(), target);
-    putMessageLine(messageText(headlineMessage(s)), ui::kMessageOrigin);
-    putMessageLine(second, ui::kMessageOrigin + kRow);
-
-    // Each optional line moves y down two rows, so the prompt follows the last one shown: row 3
-    // with none, row 9 with a since-date and two diskettes.
-    int y = ui::kMessageOrigin + 3 * kRow;
-    if (s.listType == kListSinceDate) {
-        putMessageLine(messageText(93) + formatDate(s.sinceDate), y);
-        y += 2 * kRow;
-    }
-    if (sourceAsked && disk::isDisketteDrive(source)) {
-        putMessageLine(messageAndDrive(13, source), y);
-        y += 2 * kRow;
-    }
-    if (disk::isDisketteDrive(target)) {
-        putMessageLine(messageAndDrive(14, target), y);
-        y += 2 * kRow;
-    }
-    putMessageLine(messageText(57), y);
+    // The list file name is kept in UTF-8, so it passes through nameForScreen first: afterwards
+    // one character is one cell, as wrapText counts them. The name is shown whole, on more than
+    // one row when it is long.
+    const std::string targetText = messageAndDrive(6, target);
+    const std::string second = sourceAsked
+                                   ? messageAndDrive(5, source) + " " + targetText + " "
+                                   : ui::nameForScreen(s.listFile) + " " + targetText;
+    int below = putMessageText(messageText(headlineMessage(s)), ui::kMessageOrigin);
+    below = putMessageText(second, below);
+
+    // The prompt follows the last optional line shown. When every text takes one row, it stands 3
+    // rows below the origin with no optional line, 9 with a since-date and two diskettes.
+    std::vector<std::string> texts;
+    if (s.listType == kListSinceDate)
+        texts.push_back(messageText(93) + formatDate(s.sinceDate));
+    if (sourceAsked && disk::isDisketteDrive(source))
+        texts.push_back(messageAndDrive(13, source));
+    if (disk::isDisketteDrive(target))
+        texts.push_back(messageAndDrive(14, target));
+    texts.push_back(messageText(57));
+    putSpacedTexts(texts, below);
     ui::refreshScreen();
 
     const std::uint8_t proceed = ui::answerLetter(ui::Answer::Continue);
@@ -157,8 +201,9 @@
 {
     if (operationSettings.function == kFunctionBackup)
         return false;
+    int cell = ui::kMessageOrigin + 2 * kRow;
     for (int line = 0; line < 3; ++line)
-        putMessageLine(messageText(69 + line), ui::kMessageOrigin + (2 + line) * kRow);
+        cell = putMessageText(messageText(69 + line), cell);
     ui::refreshScreen();
     const std::uint8_t proceed = ui::answerLetter(ui::Answer::Continue);
     if (ui::waitForKeys(proceed, ui::kEsc, ui::kEsc, ui::kEsc) != proceed)
@@ -183,8 +228,9 @@
     // gone.
     if (packDate(values[0], values[1], values[2], field))
         return kGoOn;
-    putMessageLine(messageText(89), ui::kMessageOrigin + 1);
-    putMessageLine(messageText(0), ui::kMessageOrigin + kRow);
+    // The first text is indented by one cell, the second is not.
+    const int below = putMessageText(messageText(89), ui::kMessageOrigin + 1);
+    putMessageText(messageText(0), below - 1);
     ui::refreshScreen();
     ui::readKey();
     return kLeave;
